`ExReflectionMaps::onCommitStep` holds the rules for split, welded and merged edges and vertices, for deleted faces and for moved grips in one long body. The rules sit several blocks deep and share local variables, so checking what one record type does to the reflection entries means reading the others too. We want each of these rules to be readable and changeable separately, with the commit method showing the order of the work. Behaviour must stay as it is: the same entries written in the same order, the same steps counted as breaking the symmetry, and the same grip positions.

The method that runs after each committed step does two different things depending on the step. When the records are grip moves only, it carries the moves to the seed and then calls `fn.propagateGrips`. Otherwise it loops over the change records, writes reflection entries for some of them and decides whether the symmetry is lost. The code for both is written out inside the method, so the order of the work is hard to find among the details.

The loop is the worst part. The `kEdgeSplit` branch nests a plane case and a seam case inside a test on `p` and `fn.isSeamEdge(e)`, defines a lambda in the inner block, sets `lost` from there and then leaves through `continue`. The `kEdgesMerged` branch also leaves through `continue`, but from its top and for a different reason. A reader has to establish that nothing after the branch is skipped by accident. Nothing is, because the merge branch is the last one in the chain.

There is also repetition that hides what the rules have in common. Both split cases write the same three entries: the new edge, the new vertex and, when `split.newGrip` is not -1, the new grip. Only the words differ. Both merge cases write a seam edge without a parent and then its copy 1 with that edge as the parent. The roles of `r` and `e1` change, and so does the seam edge's word when `r` has plane bits. Written out in full, these look like four unrelated pieces of code.

My approach is to put each rule into a function in the file's unnamed namespace and keep the loop in the method. The header does not change, so I cannot add private members. I don't need them either: what the rules call on `FnReflectionMap` and `ExReflectionMaps` is public, and the file already uses free functions of this kind, such as `onlyGripMoves` and `deleteOrphan`.

I considered a small class holding the transaction, the surface, the accessor, the `lost` flag and the `deleted` set. It would shorten the argument lists, but it would move the shared state rather than remove it, because any rule could still set the flag. With free functions, the rules that can break the symmetry return a bool, and the loop is where `lost` is set. That makes it obvious which record types can end the symmetry.

For splits, `markSplitElements` takes one word for the edge and vertex and another for the grip. Take an edge on the x plane that is not a seam, with the word 9. Today `p` is 1, the new edge and vertex get 1 | 8 = 9, and the new grip gets 8. With the new lines `flags` is 8, so the edge and vertex get `p | flags`, again 9, and the grip gets 8. If the edge is also a seam, `flags` is 24, which gives 25 for the edge and vertex and 24 for the grip, the same as now.

The seam case needs a little more care. The grip's on-plane test currently runs after the edge and vertex entries have been written, and only when there is a grip. In `markSeamSplit` the grip word has to be known before the three writes. Entries are kept per element kind, so writing an edge or vertex entry does not affect what `isGripOnPlane` reads for a grip. I keep the guard on -1 in front of the query, so it is still not asked about a missing grip.

The lost decision for a seam split stays where it is in time. Both sides are tested for image faces before any entry is written, and the entries are then written even when the answer is that the symmetry broke. It would be tempting to return early in that case, but that would change which undoable records the step makes. That is a visible difference, and this restructuring is not the place for it.

For deleted faces, `deletesImageFace` first looks at the entry that the deletion replaced and falls back to the current entry. Suppose face 12 had parent 3: the entry now reads as having no parent, but the replaced entry still gives 3, so the step breaks the symmetry. A face with no parent, or one naming itself, does not. The function takes the maps as an argument because `replacedEntry` belongs to them, and it uses the returned pointer at once, so no change to the map can come in between.

For welds I turn the condition round into `weldKeepsSymmetry`, because the existing comment already states the rule positively. Today `lost` is set when the vertices are not both seed-like and their roots differ. The new function returns true when both are seed-like or the roots are equal, and the caller negates it. By De Morgan's law these are the same test. With `va` an image of vertex 4 and `vb` vertex 4 itself, the roots agree and the symmetry is kept under both forms.

For merges, `pairSeamEdges` takes the edge that ends up on the seam, its word, and the edge that becomes the image. If both ends of `e1` lie on the seam image and the root `r` has no plane bits, `r` gets 16 and `e1` gets parent `r` with the word 32, in that order, as now. If both ends are seam vertices, `e1` gets 16 and `r` gets parent `e1` with 32. The root is still looked up before `e1` is cut from its parent, because the argument is computed first. The test `r != e1` guards only the first case today, and I leave that as it stands.

The grip path becomes `carryMovesToSeed`. It still walks the set by ascending index, so when two images of one seed grip moved, the higher index decides. It also skips a grip that is its own root or has the root -1. For a word of 65, which is copy 2 mirrored in x, the inverse transform still gives the seed's place. Since this function makes its own `FnGrip`, the method has no use for one, and I drop it there so that no unused local remains.

Two smaller points concern the loop itself. `readType27` moves the cursor, so the split is still read through a copy and the loop stays on its record. The seam question is now asked once per split and kept in `seam`, instead of being asked twice for a seam edge that is off the planes. It is a plain query, so asking it for an edge on a plane as well costs one lookup and writes nothing.

Tests should pin the entry values and their order rather than the new structure. Useful cases are a split of a plane edge, of a seam edge and of an edge that is both, each with and without a new grip, and a seam split with image faces on both sides. I would add a deleted image face beside a deleted seed face, welds that pass by each of the two conditions, and both merge cases. For grips, a step that moves two images of one seed pins that the higher index wins. Comparing the number of undoable records before and after the step would catch a write that was dropped or added.

@@ -37,6 +37,62 @@
     return true;
 }
 
+// Brings the place of each moved image grip back to its seed grip. A grip that is its own root or
+// has no live root is passed over.
+void carryMovesToSeed(TopologyManip& manip, CorvexSurface& s, const FnReflectionMap& fn, ChangeCursor& cursor)
+{
+    FnGrip grips(s);
+    std::set<int32_t> moved;
+    // The set yields each moved grip once, by ascending index. When several images of one seed
+    // grip moved, each overwrites the seed's point in turn and the highest index wins.
+    collectGrips(cursor, moved);
+    for (const int32_t g : moved) {
+        const int32_t r = fn.getRootGrip(g);
+        if (r == g || r == -1)
+            continue;
+        // The word is undone to reach the seed's place. For copy 2 mirrored in x it is 2 << 5
+        // | 1 = 65: the inverse negates x first, then rotates back by two copies.
+        const uint32_t w = fn.getGripEntry(g).mWord | (fn.getGripEntry(r).mWord & kReflectionSeam);
+        const Point<3, double, 1> p = grips.getGripPoint(g);
+        grips.moveGripLogged(manip, r, w != 0 ? fn.transformPoint(p, w, true) : p);
+    }
+}
+
+// Writes the entries of what a split made, none of them with a parent: the new edge and the new
+// vertex share one word, the new grip, when there is one, has its own.
+void markSplitElements(TopologyManip& manip, const FnReflectionMap& fn, const EdgeSplitSummary& split,
+                       uint32_t word, uint32_t gripWord)
+{
+    fn.setEdgeEntry(manip, split.newEdge, kNoReflectionParent, word);
+    fn.setVertEntry(manip, split.newVert, kNoReflectionParent, word);
+    if (split.newGrip != -1)
+        fn.setGripEntry(manip, split.newGrip, kNoReflectionParent, gripWord);
+}
+
+// True when the face beside the nth new link has a root other than itself. A missing link gives -1
+// on both sides of the comparison and so does not count as an image.
+bool isImageFaceBeside(CorvexSurface& s, const FnReflectionMap& fn, const EdgeSplitSummary& split, size_t n)
+{
+    const int32_t face = n < split.newLinks.size() ? linkOrNone(s, split.newLinks[n]).Face : -1;
+    return fn.getRootFace(face) != face;
+}
+
+// Marks what the split of seam edge e made. The answer is whether the split broke the symmetry;
+// the entries are written in either case.
+bool markSeamSplit(TopologyManip& manip, CorvexSurface& s, const FnReflectionMap& fn, int32_t e,
+                   const EdgeSplitSummary& split)
+{
+    // With images on both sides the split happened away from the seed, and there is no seed face
+    // to rebuild from.
+    const bool lost = isImageFaceBeside(s, fn, split, 0) && isImageFaceBeside(s, fn, split, 1);
+    const uint32_t b = fn.getEdgePlaneBits(e);
+    const uint32_t o = fn.isEdgeOnPlane(e, kReflectionMirrorBits) ? kReflectionOnPlane : 0u;
+    const bool gripOnPlane = split.newGrip != -1 && fn.isGripOnPlane(split.newGrip);
+    markSplitElements(manip, fn, split, b | o | kReflectionSeam,
+                      (gripOnPlane ? kReflectionOnPlane : 0u) | kReflectionSeam);
+    return lost;
+}
+
 // Deletes one element whose root is gone, with the call its kind needs. Kinds outside the five of
 // the maps fall to the default and stay.
 void deleteOrphan(TopologyManip& manip, CorvexSurface& s, TopoI x)
@@ -66,6 +122,60 @@
     }
 }
 
+// Whether the face deletion under the cursor took away an image. The deletion already reset the
+// face's entry: what it was an image of is read from the entry the reset replaced.
+bool deletesImageFace(const ExReflectionMaps& maps, const TopologyManip& manip, const FnReflectionMap& fn,
+                      const ChangeCursor& cursor)
+{
+    const int32_t f = cursor.currentInt();
+    const ReflectionEntry* before = maps.replacedEntry(manip, cursor.record());
+    const uint32_t parent = before ? before->mParent : fn.getFaceEntry(f).mParent;
+    // Only a face that named another face breaks the symmetry. Deleting a seed face is allowed;
+    // its images are removed as orphans after the scan.
+    return parent != kNoReflectionParent && parent != static_cast<uint32_t>(f);
+}
+
+// A weld keeps the symmetry when both vertices belong to the seed or its seam image, or when both
+// come from the same root.
+bool weldKeepsSymmetry(const FnReflectionMap& fn, int32_t va, int32_t vb)
+{
+    const auto seedLike = [&](int32_t v) { return fn.getRootVert(v) == v || fn.isVertOnSeamImage(v); };
+    return (seedLike(va) && seedLike(vb)) || fn.getRootVert(va) == fn.getRootVert(vb);
+}
+
+// Puts one edge on the seam and makes the other its image, with word 1 << 5 = 32 for copy 1.
+void pairSeamEdges(TopologyManip& manip, const FnReflectionMap& fn, int32_t seamEdge, uint32_t seamWord, int32_t image)
+{
+    fn.setEdgeEntry(manip, seamEdge, kNoReflectionParent, seamWord);
+    fn.setEdgeEntry(manip, image, static_cast<uint32_t>(seamEdge), 1u << kReflectionCopyShift);
+}
+
+// Sets the seam entries again after edges e1 and e2 were merged along the seam or its image.
+void repairMergedEdge(TopologyManip& manip, CorvexSurface& s, const FnReflectionMap& fn, int32_t e1, int32_t e2)
+{
+    // Only a merge between copy 0 and something else matters here; a mirror image answers -1 and
+    // counts as something else. The entries below are written on e1, so it must be live.
+    if ((fn.getEdgeCopy(e1) == 0) == (fn.getEdgeCopy(e2) == 0) || !isLiveEdge(s, e1))
+        return;
+    const int32_t n = fn.getEdgeCopy(e1) != 0 ? e1 : e2;
+    const LinkData& link = linkOrNone(s, edgeOrNone(s, e1).Link);
+    const int32_t a = link.Vert;
+    const int32_t b = linkOrNone(s, link.Next).Vert;
+    if (fn.isVertOnSeamImage(a) && fn.isVertOnSeamImage(b)) {
+        const int32_t r = fn.getRootEdge(n);
+        // The root becomes the seam edge and e1 its image. Without this test an edge that is its
+        // own root would be made its own parent.
+        if (r != e1) {
+            const uint32_t q = fn.getEdgePlaneBits(r);
+            pairSeamEdges(manip, fn, r, (q != 0 ? q | kReflectionOnPlane : 0u) | kReflectionSeam, e1);
+        }
+    }
+    // Here the roles are reversed: e1 lies on the seam itself, so it takes the seam entry and the
+    // root becomes its copy 1. The root is looked up before e1 is cut from its parent.
+    if (fn.isSeamVert(a) && fn.isSeamVert(b))
+        pairSeamEdges(manip, fn, e1, kReflectionSeam, fn.getRootEdge(n));
+}
+
 } // namespace
 
 const ReflectionEntry* ExReflectionMaps::replacedEntry(const TopologyManip& manip, int32_t record) const
@@ -95,29 +205,16 @@
     // images of this method but keeps the user's step.
     const TopologyManip::Mark mark = manip.mark();
     FnReflectionMap fn(s);
-    FnGrip grips(s);
 
     if (onlyGripMoves(manip, cursor.record())) {
         // The moves go back to the seed grips first, then out to every image.
-        std::set<int32_t> moved;
-        // The set yields each moved grip once, by ascending index. When several images of one seed
-        // grip moved, each overwrites the seed's point in turn and the highest index wins.
-        collectGrips(cursor, moved);
-        for (const int32_t g : moved) {
-            const int32_t r = fn.getRootGrip(g);
-            if (r == g || r == -1)
-                continue;
-            // The word is undone to reach the seed's place. For copy 2 mirrored in x it is 2 << 5
-            // | 1 = 65: the inverse negates x first, then rotates back by two copies.
-            const uint32_t w = fn.getGripEntry(g).mWord | (fn.getGripEntry(r).mWord & kReflectionSeam);
-            const Point<3, double, 1> p = grips.getGripPoint(g);
-            grips.moveGripLogged(manip, r, w != 0 ? fn.transformPoint(p, w, true) : p);
-        }
+        carryMovesToSeed(manip, s, fn, cursor);
         fn.propagateGrips(manip);
         return;
     }
 
-    // The step's scan: entries of split plane and seam edges, and whether the symmetry broke.
+    // The step's scan: the functions above hold the rule of each record type and write the entries
+    // of split and merged edges; the loop gathers the deletions and whether the symmetry broke.
     bool lost = false;
     std::set<TopoI> deleted;
     for (; !cursor.atEnd(); cursor.next()) {
@@ -130,35 +227,16 @@
             // 9, so p is 1 and both halves' shared vertex and the new edge get 9, or 25 when the
             // edge is also a seam.
             const uint32_t p = (uWord & kReflectionOnPlane) != 0 ? uWord & kReflectionMirrorBits : 0u;
-            if (p != 0 || fn.isSeamEdge(e)) {
+            const bool seam = fn.isSeamEdge(e);
+            if (p != 0 || seam) {
                 // Read through a copy, because reading moves the cursor and the loop must stay on
                 // this record.
                 const EdgeSplitSummary split = ChangeCursor(cursor).readType27();
-                const uint32_t seam = fn.isSeamEdge(e) ? kReflectionSeam : 0u;
                 if (p != 0) {
-                    fn.setEdgeEntry(manip, split.newEdge, kNoReflectionParent, p | kReflectionOnPlane | seam);
-                    fn.setVertEntry(manip, split.newVert, kNoReflectionParent, p | kReflectionOnPlane | seam);
-                    if (split.newGrip != -1)
-                        fn.setGripEntry(manip, split.newGrip, kNoReflectionParent, kReflectionOnPlane | seam);
-                } else {
-                    // True when the face beside the nth new link has a root other than itself. A
-                    // missing link gives -1 on both sides of the comparison and so does not count
-                    // as an image.
-                    const auto imageFace = [&](size_t n) {
-                        const int32_t face = n < split.newLinks.size() ? linkOrNone(s, split.newLinks[n]).Face : -1;
-                        return fn.getRootFace(face) != face;
-                    };
-                    // With images on both sides the split happened away from the seed, and there
-                    // is no seed face to rebuild from.
-                    if (imageFace(0) && imageFace(1))
-                        lost = true;
-                    const uint32_t b = fn.getEdgePlaneBits(e);
-                    const uint32_t o = fn.isEdgeOnPlane(e, kReflectionMirrorBits) ? kReflectionOnPlane : 0u;
-                    fn.setEdgeEntry(manip, split.newEdge, kNoReflectionParent, b | o | kReflectionSeam);
-                    fn.setVertEntry(manip, split.newVert, kNoReflectionParent, b | o | kReflectionSeam);
-                    if (split.newGrip != -1)
-                        fn.setGripEntry(manip, split.newGrip, kNoReflectionParent,
-                                        (fn.isGripOnPlane(split.newGrip) ? kReflectionOnPlane : 0u) | kReflectionSeam);
+                    const uint32_t flags = kReflectionOnPlane | (seam ? kReflectionSeam : 0u);
+                    markSplitElements(manip, fn, split, p | flags, flags);
+                } else if (markSeamSplit(manip, s, fn, e, split)) {
+                    lost = true;
                 }
                 continue;
             }
@@ -166,55 +244,19 @@
         if (cursor.isDeletion())
             deleted.insert(cursor.currentIndex());
         if (type == kFaceDeleted) {
-            // The deletion already reset the face's entry: what it was an image of is read
-            // from the entry the reset replaced.
-            const int32_t f = cursor.currentInt();
-            const ReflectionEntry* before = replacedEntry(manip, cursor.record());
-            const uint32_t parent = before ? before->mParent : fn.getFaceEntry(f).mParent;
-            // Only a face that named another face breaks the symmetry. Deleting a seed face is
-            // allowed; its images are removed as orphans further down.
-            if (parent != kNoReflectionParent && parent != static_cast<uint32_t>(f))
+            if (deletesImageFace(*this, manip, fn, cursor))
                 lost = true;
         } else if (type == kVertsWelded) {
             const int32_t va = cursor.currentInt();
             cursor.nextInt();
             const int32_t vb = cursor.currentInt();
-            const auto seedLike = [&](int32_t v) { return fn.getRootVert(v) == v || fn.isVertOnSeamImage(v); };
-            // A weld keeps the symmetry when both vertices belong to the seed or its seam image,
-            // or when both come from the same root.
-            if (!(seedLike(va) && seedLike(vb)) && fn.getRootVert(va) != fn.getRootVert(vb))
+            if (!weldKeepsSymmetry(fn, va, vb))
                 lost = true;
         } else if (type == kEdgesMerged) {
             const int32_t e1 = cursor.currentInt();
             cursor.nextInt();
             const int32_t e2 = cursor.currentInt();
-            // Only a merge between copy 0 and something else matters here; a mirror image answers
-            // -1 and counts as something else. The entries below are written on e1, so it must be
-            // live.
-            if ((fn.getEdgeCopy(e1) == 0) == (fn.getEdgeCopy(e2) == 0) || !isLiveEdge(s, e1))
-                continue;
-            const int32_t n = fn.getEdgeCopy(e1) != 0 ? e1 : e2;
-            const LinkData& link = linkOrNone(s, edgeOrNone(s, e1).Link);
-            const int32_t a = link.Vert;
-            const int32_t b = linkOrNone(s, link.Next).Vert;
-            if (fn.isVertOnSeamImage(a) && fn.isVertOnSeamImage(b)) {
-                const int32_t r = fn.getRootEdge(n);
-                // The root becomes the seam edge and e1 its image, with word 1 << 5 = 32 for copy
-                // 1. Without this test an edge that is its own root would be made its own parent.
-                if (r != e1) {
-                    const uint32_t q = fn.getEdgePlaneBits(r);
-                    fn.setEdgeEntry(manip, r, kNoReflectionParent, (q != 0 ? q | kReflectionOnPlane : 0u) | kReflectionSeam);
-                    fn.setEdgeEntry(manip, e1, static_cast<uint32_t>(r), 1u << kReflectionCopyShift);
-                }
-            }
-            if (fn.isSeamVert(a) && fn.isSeamVert(b)) {
-                // Here the roles are reversed: e1 lies on the seam itself, so it takes the seam
-                // entry and the root becomes its copy 1. The root is looked up first, since the
-                // next line cuts e1 from its parent.
-                const int32_t r = fn.getRootEdge(n);
-                fn.setEdgeEntry(manip, e1, kNoReflectionParent, kReflectionSeam);
-                fn.setEdgeEntry(manip, r, static_cast<uint32_t>(e1), 1u << kReflectionCopyShift);
-            }
+            repairMergedEdge(manip, s, fn, e1, e2);
         }
     }
     const int32_t radial = mRadial;
